The tests for concurrent runs and for signals go through the tools, and the signals too, in loops inside a single test. A fatal assertion for one tool or signal ends the loop, so the combinations after it never run and the report does not show that they were skipped. None of these combinations can be run alone either. Make every tool, and every tool and signal together, pass or fail on its own under a readable test name. The `--add` test sends only SIGTERM; it should also cover SIGINT and SIGHUP. Keep all existing checks.

The test `ConcurrentRunsOntoOneOutputWaitInTurn` loops over `kTools` inside one `TEST` body. `SignalsRemoveTheTemporaryFiles` does the same with a second loop over SIGINT, SIGTERM and SIGHUP. Each iteration makes its own `TempDir` objects and starts its own processes, so the iterations are independent in everything except that they share one test function.

That shared function is the cause of the problem. Both loops contain `ASSERT_` checks, and a googletest `ASSERT_` macro returns from the enclosing function when it fails. The checks themselves are right to be fatal, because nothing useful can follow if the reference run fails or if the `paused` file never appears. What is wrong is how much a failure ends: it should end one combination, and today it ends every combination still to come.

Take a case where the stripper never creates `paused` in the `hold` folder. In the present concurrency test, `ASSERT_TRUE(WaitFor(...))` fails in the first iteration and the function returns, so dictbuild is not started. The report shows one failed test with a trace naming the stripper, and nothing in it says that dictbuild went untested. With one test for each tool, the `stripper` test fails at the same assertion, while the `dictbuild` test still runs and gives its own result.

The loss is larger in the signal test, which covers two tools and three signals, so six combinations. If the stripper's first run, the one meant for SIGINT, fails to pause, the other five combinations are dropped. A maintainer reading that failure cannot tell whether the fault lies in one tool or in the pausing that both rely on, and that is the first question to answer. Six separate tests answer it directly.

The second gap is in `ASignalDuringAddLeavesNoTemporaryFolder`, which sends SIGTERM and nothing else. Removing a temporary folder together with its contents is a different job from removing a single temporary index. Yet SIGINT, which is what a user at a terminal is most likely to send, is not tried there. Once the signals exist as test parameters, covering all three costs almost nothing.

I choose googletest's value-parameterized tests. One alternative is to move each loop body into a void helper function, so that an `ASSERT_` returns only from the helper. That keeps the remaining combinations running, but they would still share one test name, one result and no way of selecting a single combination. Turning the fatal checks into `EXPECT_` is worse, because it would loosen the checks and let a run continue from a state in which its later expectations mean nothing.

The library version should not be an obstacle. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which the tests probably rely on elsewhere already. A parameterized test needs a fixture class, and googletest does not allow one suite to mix plain `TEST` cases with a different fixture. The three tests therefore leave the `ToolRuns` suite for `ToolRunsByTool`, `ToolRunsBySignal` and `ToolRunsByToolAndSignal`.

This changes the full test names, which is the one effect that someone running the suite will notice. The concurrency test becomes `All/ToolRunsByTool.ConcurrentRunsOntoOneOutputWaitInTurn/stripper`, with a twin ending in `dictbuild`. A filter such as `ToolRuns.*` no longer matches these tests, whereas `*ToolRuns*` does. It still has to be checked whether any build script selects them by the old name.

Readable names need some care. Without a stream operator, googletest prints a parameter of type `Tool` as raw bytes, and because the struct holds a `std::string` and a `std::function`, those bytes would include addresses. Test discovery in build tools may also pick up that printed value. I therefore give `Tool` an `operator<<` that writes its `name`, and the signal parameter gets one too. `PrintToStringParamName` can then build the suffix for the suites with a single parameter.

The combined suite needs its own naming function. A tuple prints with parentheses, a comma and a space, and googletest rejects those characters in a test name. Joining the two names with an underscore gives valid suffixes such as `dictbuild_SIGHUP`. For the same reason I carry the signal names as literals instead of calling `strsignal`, whose text is a description that may contain spaces. `strsignal` is then no longer called in the signal test, so I drop the `<cstring>` include along with it and include `<ostream>` and `<tuple>` for the new code.

The checks inside the bodies stay as they are. The concurrency test still compares the second run's whole standard error with the waiting message and compares both output files with those of the run made alone. The signal test still expects exactly one hidden file before the signal, then none afterwards, and no `out.ind`. The `SCOPED_TRACE` lines in these two tests go, because the test name now carries what they said.

For the `--add` test, the expected exit value follows the signal in place of the fixed SIGTERM. `ToolProcess::Wait` returns 128 plus the signal number for a process ended by a signal. With the present lines the only expected value is 143, for SIGTERM. With the parameter, the three tests expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, and each of them also expects empty `home/data` and `home/lang` folders and no settings file.

I expect the two new `--add` cases to hold with the tools as they are. The signal test already requires dictbuild to end by each of these three signals after removing its temporary index, and the child process starts with the default action for all three. The cleanup of the folder is probably reached in the same way whichever of them arrives. If it is not, the new cases reveal a real fault that the SIGTERM case alone would miss.

Separate tests may also run at the same time when the suite is run in parallel. This should be safe, because every test creates fresh `TempDir` folders for its inputs, its outputs and its pause signalling, and `ToolProcess` gives each child its own state folder. What the result should pin down is therefore simple: two concurrency tests, six signal tests and three `--add` tests, each standing or falling without affecting the others.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +134,12 @@
     std::function<std::vector<std::string>(const TempDir &dir, int i)> setUp;
 };
 
+// A tool as test names and failure messages show it.
+std::ostream &operator<<(std::ostream &os, const Tool &tool)
+{
+    return os << tool.name;
+}
+
 const Tool kTools[] = {
     {"stripper", kStripper,
      [](const TempDir &dir, int i) {
@@ -149,50 +156,90 @@
      }},
 };
 
+// One test for each tool, its name ending in the tool's: an assertion that
+// stops the test of one tool leaves the other's to run.
+class ToolRunsByTool : public testing::TestWithParam<Tool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ToolRunsByTool, testing::ValuesIn(kTools), testing::PrintToStringParamName());
+
 // A run paused between its two renames holds the outputs: a second run
 // onto them waits and then replaces both, never one.
-TEST(ToolRuns, ConcurrentRunsOntoOneOutputWaitInTurn)
-{
-    for (const Tool &tool : kTools) {
-        SCOPED_TRACE(tool.name);
-        TempDir alone, dir, hold;
-        ToolProcess reference(tool.exe, tool.setUp(alone, 1), {alone.path()});
-        ASSERT_EQ(reference.Wait(), 0) << reference.err();
-
-        ToolProcess first(tool.exe, tool.setUp(dir, 0),
-                          {dir.path(), {{"QUILLO_TEST_PAUSE_BETWEEN_RENAMES", hold.path()}}});
-        ASSERT_TRUE(WaitFor([&] { return Exists(hold / "paused"); })) << first.err();
-        ToolProcess second(tool.exe, tool.setUp(dir, 1), {dir.path()});
-        EXPECT_TRUE(WaitFor([&] { return second.err().find("waiting for another run") != std::string::npos; }))
-            << second.err();
-        WriteFile(hold / "resume", "");
-        EXPECT_EQ(first.Wait(), 0) << first.err();
-        EXPECT_EQ(second.Wait(), 0) << second.err();
-        EXPECT_EQ(second.err(), std::string(tool.name) + ": waiting for another run writing into " +
-                                    ResolvedFolder(dir.path()) + "\n");
-        EXPECT_EQ(ReadFile(dir / "out.txt"), ReadFile(alone / "out.txt"));
-        EXPECT_EQ(ReadFile(dir / "out.ind"), ReadFile(alone / "out.ind"));
-        EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
-    }
-}
+TEST_P(ToolRunsByTool, ConcurrentRunsOntoOneOutputWaitInTurn)
+{
+    const Tool &tool = GetParam();
+    TempDir alone, dir, hold;
+    ToolProcess reference(tool.exe, tool.setUp(alone, 1), {alone.path()});
+    ASSERT_EQ(reference.Wait(), 0) << reference.err();
+
+    ToolProcess first(tool.exe, tool.setUp(dir, 0),
+                      {dir.path(), {{"QUILLO_TEST_PAUSE_BETWEEN_RENAMES", hold.path()}}});
+    ASSERT_TRUE(WaitFor([&] { return Exists(hold / "paused"); })) << first.err();
+    ToolProcess second(tool.exe, tool.setUp(dir, 1), {dir.path()});
+    EXPECT_TRUE(WaitFor([&] { return second.err().find("waiting for another run") != std::string::npos; }))
+        << second.err();
+    WriteFile(hold / "resume", "");
+    EXPECT_EQ(first.Wait(), 0) << first.err();
+    EXPECT_EQ(second.Wait(), 0) << second.err();
+    EXPECT_EQ(second.err(), std::string(tool.name) + ": waiting for another run writing into " +
+                                ResolvedFolder(dir.path()) + "\n");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), ReadFile(alone / "out.txt"));
+    EXPECT_EQ(ReadFile(dir / "out.ind"), ReadFile(alone / "out.ind"));
+    EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
+}
+
+struct SignalCase {
+    const char *name;
+    int number;
+};
+
+// A signal as test names and failure messages show it.
+std::ostream &operator<<(std::ostream &os, const SignalCase &c)
+{
+    return os << c.name;
+}
+
+const SignalCase kSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+// One test for each signal.
+class ToolRunsBySignal : public testing::TestWithParam<SignalCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ToolRunsBySignal, testing::ValuesIn(kSignals), testing::PrintToStringParamName());
+
+// One test for each tool with each signal.
+class ToolRunsByToolAndSignal : public testing::TestWithParam<std::tuple<Tool, SignalCase>> {
+};
+
+// "stripper_SIGINT": a printed tuple has characters no test name may have.
+std::string ToolAndSignalName(const testing::TestParamInfo<std::tuple<Tool, SignalCase>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ToolRunsByToolAndSignal,
+                         testing::Combine(testing::ValuesIn(kTools), testing::ValuesIn(kSignals)),
+                         ToolAndSignalName);
 
 // Stopped between its renames, a run has a temporary index left: the
 // signal removes it, and the run ends by that signal.
-TEST(ToolRuns, SignalsRemoveTheTemporaryFiles)
-{
-    for (const Tool &tool : kTools)
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(tool.name) + " " + strsignal(sig));
-            TempDir dir, hold;
-            ToolProcess run(tool.exe, tool.setUp(dir, 0),
-                            {dir.path(), {{"QUILLO_TEST_PAUSE_BETWEEN_RENAMES", hold.path()}}});
-            ASSERT_TRUE(WaitFor([&] { return Exists(hold / "paused"); })) << run.err();
-            EXPECT_EQ(Hidden(dir).size(), 1u) << "the index's temporary file, before the signal";
-            run.Signal(sig);
-            EXPECT_EQ(run.Wait(), 128 + sig);
-            EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
-            EXPECT_FALSE(Exists(dir / "out.ind"));
-        }
+TEST_P(ToolRunsByToolAndSignal, SignalsRemoveTheTemporaryFiles)
+{
+    const Tool &tool = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam()).number;
+    TempDir dir, hold;
+    ToolProcess run(tool.exe, tool.setUp(dir, 0),
+                    {dir.path(), {{"QUILLO_TEST_PAUSE_BETWEEN_RENAMES", hold.path()}}});
+    ASSERT_TRUE(WaitFor([&] { return Exists(hold / "paused"); })) << run.err();
+    EXPECT_EQ(Hidden(dir).size(), 1u) << "the index's temporary file, before the signal";
+    run.Signal(sig);
+    EXPECT_EQ(run.Wait(), 128 + sig);
+    EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(dir / "out.ind"));
 }
 
 // The names in a folder, sorted.
@@ -208,8 +255,9 @@
 // --add stopped between the renames into the temporary folder it builds
 // in, the text already moved there: the signal removes the folder with what
 // it holds, and the viewer's folder lists nothing new.
-TEST(ToolRuns, ASignalDuringAddLeavesNoTemporaryFolder)
-{
+TEST_P(ToolRunsBySignal, ASignalDuringAddLeavesNoTemporaryFolder)
+{
+    const int sig = GetParam().number;
     TempDir dir, hold;
     WriteFile(dir / "in.tab", "a\tx\nb\ty\n");
     WriteFile(dir / "table", kTable);
@@ -220,8 +268,8 @@
     ASSERT_EQ(building.size(), 1u);
     EXPECT_EQ(building[0].rfind(".dictbuild-", 0), 0u) << building[0];
     EXPECT_EQ(Listing(dir / "home/data/" + building[0]).size(), 2u) << "the text and the index's temporary file";
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 128 + SIGTERM);
+    run.Signal(sig);
+    EXPECT_EQ(run.Wait(), 128 + sig);
     EXPECT_EQ(Listing(dir / "home/data"), std::vector<std::string>{});
     EXPECT_EQ(Listing(dir / "home/lang"), std::vector<std::string>{});
     EXPECT_FALSE(Exists(dir / "home/Quillo.ini"));
